The transfer bench can block its event loop at random only for the FileDownloader download. The plain fetch that serves as its floor, and both kinds of probe, always run in a free loop, so the cost of a blocked download has no floor to be held against. The gaps between blocks also differ from run to run. Let any of the four tasks run blocked by adding "-busy" to its name, and accept an optional seed after the size or count that repeats the gaps. Refuse a seed that isn't a valid number. get-busy without a seed should keep its random gaps.

Today the blocked loop belongs to exactly one task name. The timer called busy starts only where what equals "get-busy", while the choice of task compares the same string with names such as "get-floor" and "probe". Blocking and choosing a task are two separate questions, but one string comparison answers the first for a single case. The figures of a blocked download therefore have no counterpart: the floor can be measured in a free loop only, and the difference between the two then mixes what FileDownloader costs with what the blocking costs.

Take the name "get-floor-busy" as an example. Under the present lines it is not equal to "get-busy", so busy.start(0) is skipped, and it is not equal to "get-floor" either, so GetFloor isn't called. The run probably ends up in whatever the last branch does, with no word that the name wasn't understood. With the new lines the suffix is found, blocked becomes true and what is cut to "get-floor". The blocking then starts and GetFloor runs under it.

The second weakness is the source of the gaps. After each 50 ms sleep the timer is armed with QRandomGenerator::global()->bounded(kBlock), a value from 0 to 49 that nobody can reproduce. Even with a blocked floor at hand, one run could draw mostly short gaps and the other mostly long ones, and part of the difference would be chance. A seed solves that: with seed 7 given to both get-busy and get-floor-busy, both runs draw the same sequence of gaps. A faster run merely uses fewer of them.

I could add one more comparison for each blocked name, but that would double the list of names and let the blocking test and the task choice drift apart again. Cutting the suffix once, before anything looks at what, keeps the choice of task as it stands and covers the four tasks alike. For "get-busy" the remaining name is "get", which like "get-busy" matches neither "get-floor" nor "probe", so it should reach the same branch as now. That is worth confirming at the end of the chain.

The timer and its generator now belong together, so I put them into a small class, BusyLoop, built like LoopWatch with a private method behind a timer. The generator has to outlive each firing, because a generator seeded anew in the slot would return the same gap every time. Start takes the generator, so only a blocked run pays for seeding one beyond the member's default, and that happens after the idle memory is read. Without a seed I use QRandomGenerator::securelySeeded(), which keeps the gaps unpredictable and in the same range, though they no longer come from the global generator.

The seed is the fifth argument, behind the size or count, so a call with four arguments means what it did. A missing or empty seed is not an error. A seed that toUInt rejects, such as "abc", "-1" or a number beyond 32 bits, is different: falling back to random gaps would let someone compare two runs in the belief that they match. Such a call prints a message to stderr and returns 1 before the application's context is set up or anything is requested. The check applies to the unblocked tasks too, which otherwise ignore the seed. Zero is a valid seed.

A seed fixes the lengths of the gaps, not the moments at which data arrives from the network, so two runs with one seed will still differ somewhat. The comment at the top says that the seed repeats the gaps and promises no more than that. The usage text in bench.h names five tasks and no seed, so it should follow separately; the comment here describes the suffix and the seed until then.

A check should pin down that get-floor-busy and probe-busy report a longest clock gap of roughly 50 ms or more, provided that the run lasts long enough for the timer to fire. It should also show that get-busy still works with four arguments, and that a fifth argument of "abc" gives exit code 1 and writes no file. The repeatability is easiest to test on the generator itself: two instances built from the same seed must return equal values from bounded(kBlock).

@@ -1,8 +1,9 @@
 /*
  * Runs one network task in a bare Qt event loop and measures what it costs. The task is a
- * FileDownloader download, the same download with the loop blocked at random, a plain
- * QNetworkReply fetch as the floor, or a chain of probes made by FileDownloader or by HEAD
- * requests. LoopWatch's 1 ms timer records the longest gap between ticks, by the clock and by
+ * FileDownloader download (get), a plain QNetworkReply fetch as its floor (get-floor), or a chain
+ * of probes made by FileDownloader (probe) or by HEAD requests (probe-floor). With "-busy" behind
+ * its name, a task runs while the loop is blocked at random; a seed behind the size or count
+ * repeats the gaps. LoopWatch's 1 ms timer records the longest gap between ticks, by the clock and by
  * thread processor time. Peak resident memory is read before the watch starts and again after the
  * loop ends. Each task ends the loop through Finish, and Transfer returns its exit code after
  * printing.
@@ -68,6 +69,28 @@
     QTimer m_timer;
     QElapsedTimer m_clock;
     double m_processor = ProcessorMs();
+};
+
+/// Blocks the loop again and again, with gaps in between whose lengths a generator gives.
+class BusyLoop
+{
+public:
+    void Start(const QRandomGenerator &gaps)
+    {
+        m_gaps = gaps;
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { Block(); });
+        m_timer.start(0);
+    }
+
+private:
+    void Block()
+    {
+        // Each firing sleeps 50 ms and then rearms at a random 0 to 49 ms.
+        QThread::msleep(kBlock);
+        m_timer.start(m_gaps.bounded(kBlock));
+    }
+    QTimer m_timer;
+    QRandomGenerator m_gaps;
 };
 
 void Finish(const QString &error)
@@ -140,11 +163,22 @@
 {
     const QCoreApplication application(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
-    const QString what = arguments.value(1);
+    QString what = arguments.value(1);
+    const QString suffix("-busy");
+    const bool blocked = what.endsWith(suffix);
+    if (blocked)
+        what.chop(suffix.size());
     const QString url = arguments.value(2);
     const QString path = arguments.value(3);
     // This is the size for get and the count for the probes; it is 0 if missing or not a number.
     const qint64 number = arguments.value(4).toLongLong();
+    const QString seed = arguments.value(5);
+    bool seedValid = false;
+    const quint32 seedValue = seed.toUInt(&seedValid);
+    if (!seed.isEmpty() && !seedValid) {
+        std::fprintf(stderr, "Not a seed: %s\n", qPrintable(seed));
+        return 1;
+    }
 
     DataSingleton::Initialize(nullptr, QFileInfo(path).path());
     FileDownloader::SetSSLDefaultConfiguration(QSsl::AnyProtocol, QSslSocket::VerifyNone);
@@ -152,15 +186,10 @@
     // Memory before the watch and the task starts, the baseline for the printed peak.
     const qint64 idle = PeakMemory();
     LoopWatch watch;
-    QTimer busy;
-    // For get-busy, each firing sleeps 50 ms and then rearms at a random 0 to 49 ms, so the loop
-    // is blocked again and again.
-    QObject::connect(&busy, &QTimer::timeout, [&busy] {
-        QThread::msleep(kBlock);
-        busy.start(QRandomGenerator::global()->bounded(kBlock));
-    });
-    if (what == "get-busy")
-        busy.start(0);
+    BusyLoop busy;
+    // Without a seed the gaps differ from run to run.
+    if (blocked)
+        busy.Start(seedValid ? QRandomGenerator(seedValue) : QRandomGenerator::securelySeeded());
     if (what == "get-floor")
         GetFloor(manager, url, path);
     else if (what == "probe")
